The screenshot tool reports success even when pictures are missing. If a PNG cannot be written, or the program ends before the last window has been captured, it still exits with 0 and says nothing. A script that regenerates the screenshots then goes on with absent or outdated images.

The tool should exit with 0 only when all seven pictures of the run were written, and with 1 otherwise. On stderr it should name each file that could not be written and say how many of the seven were. File names and the order of capture stay as they are.

The tool exists to leave seven PNG files behind: the main window, the tray menu, the About box and four settings pages. Each is produced by a `grab().save(...)` call inside a timer callback, and `QPixmap::save` returns a bool that says whether the file was written. None of these calls looks at that bool. After `app.exec()` the function removes the temporary settings folder and returns 0 unconditionally, so the exit status carries no information about the pictures.

There is a second way to lose pictures. The captures are chained through nested `QTimer::singleShot` calls, and `app.quit()` runs only at the end of the innermost one. If the event loop ends earlier, probably because someone closes the main window while the tool runs, the remaining callbacks never fire. No `save` fails in that case, because the later ones are never called, yet the result is still incomplete and the status is still 0.

That second case decides the shape of the fix. Counting failures would catch a refused write but would miss a picture that was never attempted. I count successes instead and compare them with the number expected at the end. The expected number is three single windows plus the number of settings page names, so I move the `names` array out of the innermost callback and derive both the loop bound and the total from it. The literal 4 in the loop then goes away too, and the total cannot drift from the list of pages.

The path expression is repeated in similar form at four places, and each would now need the same check. I put it in one local lambda, `savePicture`, which takes the window and the picture's base name, builds the path, saves it, and either increments the count or prints the path on stderr. The paths come out identical: `main-window` with suffix `de` in folder `out` still gives `out/main-window-de.png`, and the first page still gives `out/settings-received-data-de.png`. The lambda captures by reference locals of `main` that outlive `app.exec()`, just as the callbacks already do with `folder` and `suffix`.

Take the suffix `de/AT` as an example, in a fresh output folder. The first path becomes `out/main-window-de/AT.png`, and `mkpath` creates only `out`, so the directory `main-window-de` does not exist and the save fails; the other six fail the same way. The present code returns 0 and prints nothing. The new code prints seven lines naming the paths, then `0 of 7 pictures written`, and returns 1. If instead only `about-box-de.png` is an existing file the user may not overwrite, the present code again returns 0 and the outdated picture stays in place. The new code names that one file, reports `6 of 7 pictures written` and returns 1.

I considered stopping at the first failed save. Carrying on is better here: the captures do not depend on each other's files, one run then names all the files that are in trouble, and the order of windows stays untouched. I also leave the result of `mkpath` unchecked, because a folder that could not be created makes every save fail, and each of those is now reported with its full path.

The settings folder must still be cleaned up on a failed run. The final comparison therefore comes after `removeRecursively()`, and both exit values pass through it. The only differences a script notices are the status 1 and the text on stderr; a complete run stays silent and returns 0. The comment at the top gains a description of the exit status, since scripts depend on it.

A test would run the program on an offscreen platform three times. With a writable folder it should expect seven files and status 0. With a suffix containing a slash it should expect status 1 and seven named paths. With one target name occupied by a directory it should expect status 1, that single path on stderr and the six other files present.

@@ -3,12 +3,17 @@
 // PNG files, in the language of the environment (LANGUAGE=de_AT for German).
 //
 //   skarn-screenshots OUTPUT-FOLDER SUFFIX
+//
+// Ends with 0 when every picture was written, and with 1 when any is missing: stderr then names the
+// files that could not be written and says how many pictures there are.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "ui/qt/aboutdlg.h"
@@ -29,6 +34,21 @@
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
 
+    // The settings sheet's pages, in tab order, as their pictures are named.
+    const char* const pages[] = {"received-data", "port", "save", "read"};
+    const int nPages = static_cast<int>(std::size(pages));
+    // The main window, the tray menu and the About box, then the pages.
+    const int nPictures = 3 + nPages;
+    // Counts what was written, not what failed: a run that ends early leaves pictures untried.
+    int nSaved = 0;
+    const auto savePicture = [&](QWidget& window, const QString& name) {
+        const QString path = folder + "/" + name + "-" + suffix + ".png";
+        if (window.grab().save(path))
+            ++nSaved;
+        else
+            std::fprintf(stderr, "skarn-screenshots: cannot write %s\n", qPrintable(path));
+    };
+
     CSkarnDlg dlg;
     dlg.OnInitDialog();
     for (const char* pszRecord :
@@ -36,25 +56,24 @@
         dlg.DataView()->AppendLine(pszRecord);
     dlg.show();
     QTimer::singleShot(300, [&] {
-        dlg.grab().save(folder + "/main-window-" + suffix + ".png");
+        savePicture(dlg, "main-window");
         std::unique_ptr<QMenu> pMenu = dlg.LoadTrayMenu();
         pMenu->popup(QPoint(0, 0));
         QTimer::singleShot(200, [&, menu = pMenu.release()] {
-            menu->grab().save(folder + "/tray-menu-" + suffix + ".png");
+            savePicture(*menu, "tray-menu");
             menu->deleteLater();
             auto* pAbout = new CAboutDlg(&dlg);
             pAbout->show();
             QTimer::singleShot(200, [&, pAbout] {
-                pAbout->grab().save(folder + "/about-box-" + suffix + ".png");
+                savePicture(*pAbout, "about-box");
                 pAbout->close();
                 auto* pSheet = new COptionenSheet(&dlg);
                 pSheet->show();
                 QTimer::singleShot(200, [&, pSheet] {
-                    const char* const names[] = {"received-data", "port", "save", "read"};
-                    for (int i = 0; i < 4; ++i) {
+                    for (int i = 0; i < nPages; ++i) {
                         pSheet->Tabs()->setCurrentIndex(i);
                         QCoreApplication::processEvents();
-                        pSheet->grab().save(folder + "/settings-" + names[i] + "-" + suffix + ".png");
+                        savePicture(*pSheet, QString("settings-") + pages[i]);
                     }
                     app.quit();
                 });
@@ -63,5 +82,9 @@
     });
     app.exec();
     QDir(hive).removeRecursively();
+    if (nSaved != nPictures) {
+        std::fprintf(stderr, "skarn-screenshots: %d of %d pictures written\n", nSaved, nPictures);
+        return 1;
+    }
     return 0;
 }
